The recording tests say a lot about the text a recording stores and little about what that text does when its key is pressed. One test plays a recorded macro back, with one key and one recording. Please cover playback for a function key pressed twice, keys typed after ESC, a key recorded a second time, two recorded keys, a recording made from another macro, and a key replaced in a full macro table. Please also check that ESC right after the key leaves an earlier, unsaved recording as it was. All existing checks must stay.

The purpose of a recorded macro is that pressing its key later repeats the work. StoresTheKeys compares the stored bodies with expected strings, slot by slot, and that is a good check of the text. The only place here that presses a recorded key after ESC and then looks at the calculator is ARecordedMacroPlaysBack. It records 1, 2 and xy on @r, plays the macro once, and checks four stack entries.

That single test leaves several plausible faults undetected. With one macro in the table, a lookup that always plays the first slot gives the right stack. With one recording on the key, nothing shows whether a second recording is the one that plays. The test also plays the macro once, so a read position that is not rewound before a second press would pass.

I want these situations in a table, in the same form as the recording cases: macros to preload, keys to type, and the expected outcome. Separate TEST functions would each repeat the session set-up and a run of EXPECT_EQ calls on calc.stack, and the one difference that matters would be hard to find among them. ARecordedMacroPlaysBack then becomes the first row of that table, with its key script and its four expected values unchanged.

I considered adding an expected stack to RecordCase. That is a poor fit, because its rows describe what is true when recording ends, and a row such as the one with a comment between dollar signs never presses its key again. An optional field would leave most rows silent about the stack, and a reader could not tell whether that is deliberate. A separate PlaybackCase struct makes the stack a required part of each row.

Both parameterised tests need the same two steps: preload macros, and compare slots with a list of names and bodies. Today both steps are written inline in StoresTheKeys. I move them into preload and expect_slots so that the two tests cannot drift apart. preload returns a testing::AssertionResult, because an ASSERT inside a void helper would return from the helper only and let the test carry on typing. The caller wraps the result in ASSERT_TRUE, so a failed preload still stops the case before any key is typed, and the message names the key.

expect_slots keeps the count comparison as an ASSERT, because the loop indexes the expected list by slot and must not run when the sizes differ. There is one small consequence in StoresTheKeys: when the count is wrong, the fatal failure now leaves the helper instead of the whole test, so the saved flag is still compared afterwards. That yields one more piece of information on a failure and loosens nothing.

The third helper, expect_stack, takes real values from x upwards and compares each with a Complex whose imaginary part is 0. It first asserts that the stack has at least that many entries, since operator[] on ComplexStack does no bounds check of its own. Each row gives four values, the depth that the present test already reads. Most rows end in a 0, which also shows that nothing extra was pushed.

Keys act while they are being recorded, so every expected stack contains the typed run and the played run. The two-key row shows this well. It records 1 on @r and 2 on f2, then presses f2 and @r. Typing leaves 2, 1 from x upwards; f2 pushes 2, and @r pushes 1, so the expected stack is 1, 2, 2, 1. If both keys played the first slot, the result would be 1, 1, 2, 1, and the second entry would fail. No present check on the stack can tell these two apart.

The re-recording row types 3 in the first recording on @r and 4 in the second, then presses @r. The right result is 4, 4, 3, 0. A table that still played the first body would give 3, 4, 3, 0. The values typed in the two recordings have to differ for this to be visible, so I keep them different.

The row that records from another macro checks something that the stored text only implies. @a starts as 5, @r is recorded by pressing @a, and then @a is recorded again as 7. Pressing @r must still push 5, because the recording holds the characters that were played and not a reference to @a. The expected stack is 5, 7, 5, 0, whereas a live reference would give 7, 7, 5, 0. The slots are checked as well: @a holds "7\n" in its own slot and @r holds "5\n" after it.

Two further rows are simpler. f7 is recorded with 4 and pressed twice, which gives 4, 4, 4, 0 and shows that the body is read from its start on each press. In the other row, 2 is typed after ESC and before @r is pressed, so the result is 1, 2, 1, 0. The body must still be "1\n", which shows that the recording stopped at ESC. Each playback row compares the slots after playing, so a playback that changed the table would fail too.

AFullTableDropsARecordingForANewKey already replaces f1 in a table where every slot is taken, but it only reads the body back. I add a press of f1 at the end of its script. The dropped recording for @r still pushed 2 as it was typed, then 3 was typed for f1, and the played macro pushes 3 again, so the stack is 3, 3, 2, 0. Since every slot carries the key f1, this also pins down that the replaced slot is the one that plays. All the present checks in that test stay.

One gap concerns recording itself. Pressing ESC straight after the key should leave alone a macro that was recorded earlier in the same run, and it should not touch the saved flag either. The new row records 3 on @r, starts again on @r, and ends at once. It expects "3\n" and a saved flag of false, because the first recording still waits to be saved. A cancel path that set the flag back to true would make the program forget an unsaved change, so the flag is the more interesting half of this row.

I leave out playback of a key without a name and of a body that contains a comment. The expected stack for those depends on how the command loop treats such input, and that still has to be checked before a test can claim it. The chosen rows use only numbers, Enter and xy, whose effect on the stack the present playback test already establishes. I name the new suite RecordedPlayback, so that it is unlikely to collide with another playback suite in the same test binary.

@@ -1,4 +1,5 @@
-// Recording macros through the real command loop with the recordmacro command.
+// Recording macros through the real command loop with the recordmacro command, and playing back
+// what was recorded.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,44 @@
      "recordmacro<enter><@r>1 2$a b$<enter><esc>",
      {{"@r", "12$a b$\n"}},
      false},
+    {"ESC at once leaves an earlier recording, which still waits to be saved",
+     {},
+     "recordmacro<enter><@r>3<enter><esc>recordmacro<enter><@r><esc>",
+     {{"@r", "3\n"}},
+     false},
     {"the keys of the recordmacro line are not recorded",
      {},
      "recordmacro<enter><@r>3<enter><esc>recordmacro<enter><@r>4<enter><esc>",
      {{"@r", "4\n"}},
      false},
 };
+
+// Adds the macros in order with add_macro; fails at the first one that gets no slot.
+::testing::AssertionResult preload(Session& s, const Macros& macros) {
+  for (const auto& [key, source] : macros) {
+    if (add_macro(s.table(), key, source) < 0)
+      return ::testing::AssertionFailure() << "add_macro gave no slot for " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every slot, in order, with the expected key names and stored bodies.
+void expect_slots(const MacroTable& t, const Macros& expected) {
+  ASSERT_EQ(t.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < t.count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    // A key with no name gives an empty name here, which is what the <0x05> row expects.
+    EXPECT_EQ(KeyCodeToName(t.keys[slot]), expected[slot].first) << "slot " << i;
+    EXPECT_EQ(t.macros[slot]->text, expected[slot].second) << "slot " << i;
+  }
+}
+
+// Compares the stack, from x upwards, with real values. Entries past the list are not compared.
+void expect_stack(const std::vector<double>& reals) {
+  ASSERT_LE(reals.size(), calc.stack.size());
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    EXPECT_EQ(calc.stack[i], Complex(reals[i], 0)) << "entry " << i;
+}
 
 class Recording : public ::testing::TestWithParam<RecordCase> {};
 
@@ -97,9 +130,8 @@
 TEST_P(Recording, StoresTheKeys) {
   const RecordCase& c = GetParam();
   Session s;
-  // A negative result from add_macro stops the case before typing, so a failed preload is never
-  // mistaken for a recording fault.
-  for (const auto& [key, source] : c.before) ASSERT_GE(add_macro(s.table(), key, source), 0);
+  // A failed preload stops the case before typing, so it is never mistaken for a recording fault.
+  ASSERT_TRUE(preload(s, c.before));
   s.type(c.keys);
   s.run();
   const MacroTable& t = s.table();
@@ -107,13 +139,7 @@
   // Once ESC has ended the recording, the recording text pointer must be null in every case,
   // including the ones that add nothing.
   EXPECT_EQ(t.text, nullptr);
-  ASSERT_EQ(t.count, static_cast<int>(c.after.size()));
-  for (int i = 0; i < t.count; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    // A key with no name gives an empty name here, which is what the <0x05> row expects.
-    EXPECT_EQ(KeyCodeToName(t.keys[slot]), c.after[slot].first) << "slot " << i;
-    EXPECT_EQ(t.macros[slot]->text, c.after[slot].second) << "slot " << i;
-  }
+  expect_slots(t, c.after);
   EXPECT_EQ(t.saved, c.saved);
 }
 
@@ -172,25 +198,76 @@
   // Every slot is filled, each with the key f1. The new key @r then finds no slot and is dropped,
   // while f1 is replaced in its slot.
   for (int i = 0; i < MacroTable::kMaxMacros; ++i) add_macro(s.table(), "f1", "1");
-  s.type("recordmacro<enter><@r>2<enter><esc>recordmacro<enter><f1>3<enter><esc>");
+  s.type("recordmacro<enter><@r>2<enter><esc>recordmacro<enter><f1>3<enter><esc><f1>");
   s.run();
   EXPECT_EQ(s.table().count, MacroTable::kMaxMacros);
   EXPECT_EQ(s.table().FindMacro(KeyNameToCode("@r")), -1);
   EXPECT_EQ(body_of(s.table(), "f1"), "3\n");
+  // Typed: 2 for the dropped recording, then 3. Played: 3, from the replaced slot.
+  expect_stack({3, 3, 2, 0});
   EXPECT_EQ(s.table().text, nullptr);
 }
 
-TEST(Recording, ARecordedMacroPlaysBack) {
-  Session s;
-  // The keys run while they are recorded, so 1, 2 and the swap act once as typed and again when
-  // <@r> replays "1\n2\nxy\n".
-  s.type("recordmacro<enter><@r>1<enter>2<enter>xy<enter><esc><@r>");
+// One table row: macros to add before typing, the keys that record and then play, and what the
+// run leaves behind.
+struct PlaybackCase {
+  const char* what;
+  Macros before;
+  const char* keys;
+  // The real parts of the stack from x upwards. The keys run while they are recorded, so each
+  // recording acts once as typed and again whenever its key is pressed.
+  std::vector<double> stack;
+  // Every macro afterwards, in slot order. Playing changes none of them.
+  Macros after;
+};
+
+// Worked row, the first: typed 1, 2, swap; played 1, 2, swap again on top of it.
+const PlaybackCase kPlaybacks[] = {
+    {"the whole body plays on top of what was typed",
+     {},
+     "recordmacro<enter><@r>1<enter>2<enter>xy<enter><esc><@r>",
+     {1, 2, 1, 2},
+     {{"@r", "1\n2\nxy\n"}}},
+    {"a function key plays from the start at each press",
+     {},
+     "recordmacro<enter><f7>4<enter><esc><f7><f7>",
+     {4, 4, 4, 0},
+     {{"f7", "4\n"}}},
+    {"keys typed after ESC are not played",
+     {},
+     "recordmacro<enter><@r>1<enter><esc>2<enter><@r>",
+     {1, 2, 1, 0},
+     {{"@r", "1\n"}}},
+    {"the second recording on a key is the one that plays",
+     {},
+     "recordmacro<enter><@r>3<enter><esc>recordmacro<enter><@r>4<enter><esc><@r>",
+     {4, 4, 3, 0},
+     {{"@r", "4\n"}}},
+    {"each key plays its own recording",
+     {},
+     "recordmacro<enter><@r>1<enter><esc>recordmacro<enter><f2>2<enter><esc><f2><@r>",
+     {1, 2, 2, 1},
+     {{"@r", "1\n"}, {"f2", "2\n"}}},
+    {"a recording made from another macro does not follow its later changes",
+     {{"@a", "5;"}},
+     "recordmacro<enter><@r><@a><esc>recordmacro<enter><@a>7<enter><esc><@r>",
+     {5, 7, 5, 0},
+     {{"@a", "7\n"}, {"@r", "5\n"}}},
+};
+
+class RecordedPlayback : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(RecordedPlayback, RepeatsTheKeys) {
+  const PlaybackCase& c = GetParam();
+  Session s;
+  ASSERT_TRUE(preload(s, c.before));
+  s.type(c.keys);
   s.run();
-  // Typed: 1, 2, swap. Played: 1, 2, swap again on top of it.
-  EXPECT_EQ(calc.stack[0], Complex(1, 0));
-  EXPECT_EQ(calc.stack[1], Complex(2, 0));
-  EXPECT_EQ(calc.stack[2], Complex(1, 0));
-  EXPECT_EQ(calc.stack[3], Complex(2, 0));
-}
+  expect_stack(c.stack);
+  expect_slots(s.table(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordedPlayback, ::testing::ValuesIn(kPlaybacks),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
